Writing several settings in one call does far more work than it should. For every single change, the writer goes through the text of the whole file again to find the key, and whenever something changes it builds a complete new copy of that text, all while holding the file's lock. A settings save with many values therefore keeps other writers waiting longer than necessary.

A write should parse the file once and assemble the new text once, however many changes it carries. The bytes that end up in the file, the results returned and the behaviour of reads must stay exactly as they are.

`iniWriteStrings` promises one read, the changes in their order and one write, and for disk access it keeps that promise. In memory it does not. The loop hands the complete `text` to `applyChange` for each writable change, and each call starts from nothing: it runs `lineBreakOf` and `locate` over the text, builds `updated`, and swaps it in.

The cause is the representation. The only state that survives from one change to the next is a flat string, so whatever `locate` learns about lines, headers and keys is thrown away when `applyChange` returns. The next change has to classify the same lines again. When the change has an effect, `updated` receives the whole file, even if only one value of a few bytes is different.

The settings code in `profile.cpp` passes a whole vector of changes to `iniWriteStrings`, so a call with many changes is the normal case and not an exotic one. With 200 effective changes, the present code makes 200 full copies of the text and 200 classifying walks. All of this happens before `releaseFileLock`, so another run that wants to write the same file waits for it too.

The natural unit for this job is the line. I split the loaded text into a vector of `FileLine`, each holding its own text including its line break and the `LineInfo` that `classify` gives for it. A change then touches one element or inserts a few, and `saveFile` joins the elements once at the end. The pieces from `splitLines` cover every byte of the text from `pos` to `next`, so a line that no change touches goes back exactly as it was.

A smaller alternative is to keep the flat string and call `replace` or `insert` on it directly. That avoids `updated`, but it still classifies lines again for each change, because all offsets behind the changed place move. Offsets that count from the start of their own line do not have this problem: replacing a value leaves `nameB`, `nameE` and `valueB` of that line correct, and the other lines are not affected at all.

I also considered a map from section and key to a line. It would need a folded form of the names that agrees exactly with the comparison in `sameName`, and that comparison follows the code page, where a trail byte can look like a letter. `findTarget` therefore still walks the line records for each change, but it compares names that are already classified and does not search the text for `'='` or `']'` again. That is enough for a settings file, and I do not want to claim that the lookup itself becomes constant time.

Reads keep their own `locate` on the raw text. A read needs one key and can stop at the first match, so splitting the file into separate strings would only add allocations. What `locate` no longer needs is the insertion point, which only a write uses, so `sectionFound`, `insertAt` and `insertNeedsBreak` leave `Place`, and `endsInLineFeed` has no remaining use. The price is that the matching rule is written in both `locate` and `findTarget`, which is why the comment on `findTarget` says that the two follow the same rules.

Those rules need care. A section name may occur in several headers, and a key under any of them counts, with the first such line winning. A new key, however, goes after the last non-blank line of the first occurrence only. `findTarget` keeps both: `inSection` follows every matching header, while `inFirstSection` becomes true only while `sectionFound` is still false. The header line itself is not blank, so `insertAfter` always has a valid value once a section is found.

As a simple example, take the file `[S]\na=1\n` and three changes: `a` to `2` in `S`, a new key `b` with `3` in `S`, and `c` with `4` in a new section `T`. The present code builds three full texts in turn and ends with `[S]\na=2\nb=3\n\n[T]\nc=4\n`. The new code splits the file into two records, changes the second to `a=2\n`, inserts `b=3\n` after it, then appends an empty line, the header and the key line. The joined result is the same, with one parse and one join.

The end of the file is the more delicate part. Take `[S]\r\nk=v` with no final line break and a new key `j` with value `2`. Today `insertNeedsBreak` is true and `endLastLine` completes the last line, which gives `[S]\r\nk=v\r\nj=2\r\n`. In the new code `endLastLine` is called on the record at `insertAfter`. It does nothing if that line already ends in a line feed, and only the last line of a file can lack one, so no separate flag is needed.

The choice of line break must not be hoisted out of the loop, although that looks tempting. A file consisting of `x\r` has no line feed at first, so on Linux the first change uses `\n`; completing that line then turns it into `x\r\n`, and a second change sees a CRLF file. To reproduce this, `applyChange` asks `lineBreakOf` again for each change but gives it only the first line. Every line except possibly the last ends in a line feed, so the first line feed of the file is always in the first line.

The other conditions carry over directly. `onlyWhenMissing` still returns false when the key exists, and an identical value still returns false, so a call that changes nothing still does not reach `saveFile`. The blank line before a new section is decided by `endsWithBlankLine` on the last record alone. That gives the same answer as on the whole text, because a line holding nothing but its break makes `end` zero there. Changes that fail `changeIsWritable` are still skipped, and they still turn the result into `INI_NOT_WRITTEN`.

The cost of the new form is memory: each line carries a string object and four small fields. For an ordinary settings file this is negligible, while a very large file made of millions of tiny lines would need many times its own size during a write. A write with a single change gains little, since it splits the file into strings where today it makes one copy. I accept both, because the batch is the case that grows.

Tests should compare the bytes of the file, not just the values read back. The most useful one sends a list of changes in one `iniWriteStrings` call and the same changes one at a time through `iniWriteString` to a second copy, then expects identical files. Good inputs are a repeated section header, trailing blank lines in a section, a last line with no break, a lone CR at the end, an empty file, and a key that an earlier change of the same call has just created.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/files.h"
@@ -35,12 +36,6 @@
   Line line{start, lf == std::string::npos ? text.size() : lf, lf == std::string::npos ? text.size() : lf + 1};
   if (line.end > line.start && text[line.end - 1] == '\r') --line.end;
   return line;
-}
-
-// Whether the line ends in a line feed; the last line of a file may end without one, or in
-// a CR alone, and then needs a line break before anything is added after it.
-bool endsInLineFeed(const std::string& text, const Line& line) {
-  return line.next > line.start && text[line.next - 1] == '\n';
 }
 
 // Narrows [b, e) to its part without leading and trailing blanks. Blanks are one-byte
@@ -89,41 +84,23 @@
   return e - b == n && compareNoCaseN(text.data() + b, name, n) == 0;
 }
 
-// Where section and key were found in the text. keyLine is valid when keyFound; sectionFound
-// says whether a matching section header exists, and insertAt is where a new key of that
-// section goes (after its last non-blank line).
+// Where a read found section and key in the text; the other members are valid when keyFound.
 struct Place {
-  bool keyFound = false, sectionFound = false;
+  bool keyFound = false;
   Line keyLine{0, 0, 0};
   LineInfo keyInfo{LINE_OTHER, 0, 0, 0};
-  size_t insertAt = 0;
-  bool insertNeedsBreak = false;  // the line before insertAt has no line break
 };
 
 Place locate(const std::string& text, const char* section, const char* key) {
   Place place;
-  bool inSection = false, inFirstSection = false;
+  bool inSection = false;
   for (size_t pos = 0; pos < text.size();) {
     const Line line = lineAt(text, pos);
     pos = line.next;
     const LineInfo info = classify(text, line);
     if (info.kind == LINE_SECTION) {
       inSection = sameName(text, info.nameB, info.nameE, section);
-      inFirstSection = inSection && !place.sectionFound;
-      if (inSection && !place.sectionFound) {
-        place.sectionFound = true;
-        place.insertAt = line.next;
-        place.insertNeedsBreak = !endsInLineFeed(text, line);
-      }
       continue;
-    }
-    if (inFirstSection) {
-      size_t b = line.start, e = line.end;
-      trim(text, b, e);
-      if (b != e) {
-        place.insertAt = line.next;
-        place.insertNeedsBreak = !endsInLineFeed(text, line);
-      }
     }
     if (inSection && info.kind == LINE_KEY && sameName(text, info.nameB, info.nameE, key)) {
       place.keyFound = true;
@@ -133,6 +110,60 @@
     }
   }
   return place;
+}
+
+// One line of a file being changed: its text with its line break, which only the last line
+// may lack, and what it holds. The offsets in info count from the start of the line.
+struct FileLine {
+  std::string text;
+  LineInfo info;
+};
+
+FileLine makeLine(const std::string& text) { return FileLine{text, classify(text, lineAt(text, 0))}; }
+
+// Splits a text into its lines. Together they hold every byte of it, so lines that no
+// change touches are written back as they were.
+std::vector<FileLine> splitLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = lineAt(text, pos).next;
+    lines.push_back(makeLine(text.substr(pos, next - pos)));
+    pos = next;
+  }
+  return lines;
+}
+
+// Where a change goes among the lines. keyLine is the line that sets the key, valid when
+// keyFound; otherwise insertAfter is the last non-blank line under the section's first
+// header (or that header), valid when sectionFound.
+struct Target {
+  bool keyFound = false, sectionFound = false;
+  size_t keyLine = 0, insertAfter = 0;
+};
+
+// Finds section and key among the lines by the same rules as locate.
+Target findTarget(const std::vector<FileLine>& lines, const char* section, const char* key) {
+  Target target;
+  bool inSection = false, inFirstSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    const LineInfo& info = lines[i].info;
+    if (info.kind == LINE_SECTION) {
+      inSection = sameName(text, info.nameB, info.nameE, section);
+      inFirstSection = inSection && !target.sectionFound;
+      if (inFirstSection) target.sectionFound = true;
+    } else if (inSection && info.kind == LINE_KEY && sameName(text, info.nameB, info.nameE, key)) {
+      target.keyFound = true;
+      target.keyLine = i;
+      return target;
+    }
+    if (inFirstSection) {
+      size_t b = 0, e = lineAt(text, 0).end;
+      trim(text, b, e);
+      if (b != e) target.insertAfter = i;
+    }
+  }
+  return target;
 }
 
 // Reads the whole file. A file that does not exist gives an empty text and true; one that
@@ -187,9 +218,12 @@
   return end == 0 || text[end - 1] == '\n';
 }
 
-// Writes the new text under a name of its own beside the file, to the disk, and renames it
-// over the file, so that readers see the old or the new file and never a part of one.
-bool saveFile(const char* fileName, const std::string& text) {
+// Joins the lines to the new text, writes it under a name of its own beside the file, to
+// the disk, and renames it over the file, so that readers see the old or the new file and
+// never a part of one.
+bool saveFile(const char* fileName, const std::vector<FileLine>& lines) {
+  std::string text;
+  for (const FileLine& line : lines) text += line.text;
   char temp[4096];
   FILE* file = createTempBeside(fileName, temp, sizeof temp);
   return file && finishTempFile(file, temp, fileName, text.data(), text.size());
@@ -208,45 +242,35 @@
   return !hasLineBreak(c.value);
 }
 
-// Applies one change to text: the key's line is changed in place, a new key goes after the
-// last line of its section, a new section goes at the end. False when nothing changed.
-bool applyChange(std::string& text, const IniChange& c) {
-  const char* lineBreak = lineBreakOf(text);
-  const Place place = locate(text, c.section, c.key);
-  std::string updated;
-  if (place.keyFound && c.onlyWhenMissing) return false;
-  if (place.keyFound) {
+// Applies one change to the lines: the key's line is changed in place, a new key goes after
+// the last line of its section, a new section goes at the end. False when nothing changed.
+bool applyChange(std::vector<FileLine>& lines, const IniChange& c) {
+  // The file's first line feed, if it has any, is the one that ends its first line.
+  const char* lineBreak = lineBreakOf(lines.empty() ? std::string() : lines.front().text);
+  const Target target = findTarget(lines, c.section, c.key);
+  if (target.keyFound) {
+    if (c.onlyWhenMissing) return false;
     // Only the value changes; the key keeps its spelling and the blanks before '='.
-    size_t b = place.keyInfo.valueB;
-    size_t e = place.keyLine.end;
-    if (text.compare(b, e - b, c.value) == 0) return false;
-    updated.assign(text, 0, b);
-    updated += c.value;
-    updated.append(text, e, std::string::npos);
-  } else if (place.sectionFound) {
-    updated.assign(text, 0, place.insertAt);
-    if (place.insertNeedsBreak) endLastLine(updated, lineBreak);
-    updated += c.key;
-    updated += '=';
-    updated += c.value;
-    updated += lineBreak;
-    updated.append(text, place.insertAt, std::string::npos);
-  } else {
-    updated = text;
-    if (!updated.empty()) {
-      endLastLine(updated, lineBreak);
-      if (!endsWithBlankLine(updated)) updated += lineBreak;  // a blank line before the new section
-    }
-    updated += '[';
-    updated += c.section;
-    updated += ']';
-    updated += lineBreak;
-    updated += c.key;
-    updated += '=';
-    updated += c.value;
-    updated += lineBreak;
-  }
-  text.swap(updated);
+    FileLine& line = lines[target.keyLine];
+    const size_t b = line.info.valueB;
+    const size_t length = lineAt(line.text, 0).end - b;
+    if (line.text.compare(b, length, c.value) == 0) return false;
+    line.text.replace(b, length, c.value);
+    return true;
+  }
+  const FileLine keyLine = makeLine(std::string(c.key) + '=' + c.value + lineBreak);
+  if (target.sectionFound) {
+    endLastLine(lines[target.insertAfter].text, lineBreak);
+    lines.insert(lines.begin() + std::ptrdiff_t(target.insertAfter) + 1, keyLine);
+    return true;
+  }
+  if (!lines.empty()) {
+    // A blank line goes before the new section.
+    endLastLine(lines.back().text, lineBreak);
+    if (!endsWithBlankLine(lines.back().text)) lines.push_back(makeLine(lineBreak));
+  }
+  lines.push_back(makeLine(std::string("[") + c.section + ']' + lineBreak));
+  lines.push_back(keyLine);
   return true;
 }
 
@@ -293,14 +317,15 @@
   std::string text;
   bool ok = loadFile(fileName, text);
   if (ok) {
+    std::vector<FileLine> lines = splitLines(text);
     bool changed = false, allWritable = true;
     for (int i = 0; i < n; ++i) {
       if (!changeIsWritable(changes[i]))
         allWritable = false;
       else
-        changed = applyChange(text, changes[i]) || changed;
-    }
-    if (changed) ok = saveFile(fileName, text);
+        changed = applyChange(lines, changes[i]) || changed;
+    }
+    if (changed) ok = saveFile(fileName, lines);
     ok = ok && allWritable;
   }
   releaseFileLock(lock);
